A fill amount that is NaN is kept by an Image as if it were valid, and a node rectangle with NaN or infinite numbers is still sent on to be drawn. An Image should keep its last valid fill amount and skip drawing such a rectangle, so one bad calculation cannot corrupt the picture.

SetFillAmount relies on Clamp01 to bring any input into 0..1, but Clamp01 decides with two comparisons, and NaN fails both and comes back unchanged. The check against fillAmount_ does not stop it either, because NaN equals nothing, so the value is stored and the render serial is bumped. Setting NaN again bumps the serial again, since NaN does not even equal itself. Draw has the same hole for its rectangle: r.w <= 0 || r.h <= 0 is meant to drop unusable rectangles, but NaN fails those comparisons and an infinite size is simply greater than zero.

Callers pass computed values such as Progress() to SetFillAmount, so a ratio of 0/0 is a plausible way for NaN to get in. I ignore it in the setter and keep the last valid amount. Turning it into 0 would make a bar jump to empty because of one bad frame, and testing in Draw instead would leave fillAmount() returning NaN to other code. For the rectangle, the numbers come from the node, so Draw is the place in this class to refuse them. I test all four fields with std::isfinite, because a bad position is as unusable as a bad size.

With fillAmount_ at 0.4, SetFillAmount(NaN) stores NaN today and touches the render state. With the check it returns early, and the amount stays 0.4 with no bump. A rectangle with w NaN and h 40 passes the present emptiness test and goes on to drawing; with the new test Draw returns before it issues anything.

Infinite fill amounts must keep working as they do: Clamp01 turns them into 1 or 0 before the NaN check, which is why I test for NaN there and not for finiteness. Tests should pin down that NaN leaves both the amount and the render serial alone, that positive infinity still gives 1, and that a NaN or infinite node size produces no draw item. The opening comment describes the setters and Draw, so it has to mention both exceptions.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's settings into draw calls on a DrawContext. The setters store a value and bump
- * the render serial only if it differs from the old one. Draw reads the node's rectangle, the
- * sprite and the fill settings afresh each time, and DrawRadial builds the triangles for a partial
- * sweep.
+ * the render serial only if it differs from the old one; a NaN fill amount is ignored. Draw reads
+ * the node's rectangle, the sprite and the fill settings afresh each time and skips a rectangle
+ * that is not finite, and DrawRadial builds the triangles for a partial sweep.
  */
 #include "engine/core/Image.h"
 
@@ -43,6 +43,10 @@
 void Image::SetFillAmount(float f) {
     // Clamped before the comparison, so setting 1.5 on a full image counts as no change.
     f = Clamp01(f);
+    // NaN comes through the clamp unchanged and equals nothing, itself included, so the comparison
+    // below would let it be stored. The last valid amount stays instead. Infinities are already 0
+    // or 1 here.
+    if (std::isnan(f)) return;
     if (f == fillAmount_) return;
     fillAmount_ = f;
     Node::TouchRender();
@@ -67,6 +71,10 @@
 
 void Image::Draw(DrawContext& ctx) const {
     Rect r = LocalRect(node());
+    // A rectangle with a NaN or infinite number has no usable place in the output, and the test for
+    // an empty one below does not catch it: NaN fails every comparison and infinity is above 0.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return;
+    if (!std::isfinite(r.w) || !std::isfinite(r.h)) return;
     if (r.w <= 0 || r.h <= 0) return;
     const Color c = drawColor();
     // Comes before the type is looked at, so without a sprite the fill amount has no effect.
